The mouse encoder loses track of which buttons are down. After pressing left and then right, releasing right makes it forget that left is still held. In button tracking mode the rest of the left drag is then not reported, and in any-motion mode it is reported as movement without a button. Presses and releases that arrive while tracking is off are not noticed either, so a button released in that time still counts as held once tracking returns. Motion reports should name the most recently pressed button that is still down. A press that names no button should leave the held ones alone.

The encoder keeps its idea of the mouse buttons in one field, `held`, a single `uint32_t`. A press of anything but a wheel button overwrites it, and a release clears it to `GHOSTTY_MOUSE_BUTTON_NONE` when the released button equals it. Motion depends on this field twice. Button tracking drops motion when `held` is `GHOSTTY_MOUSE_BUTTON_NONE`, and the report code is the held button's code plus 32, or 3 plus 32 when nothing is held.

One slot cannot describe two buttons. The existing comment covers the order in which left is pressed, then right, and left is released first, which correctly keeps right. The opposite order is the broken one: the press of right overwrites left, and the release of right clears the slot although left never came up. From that point the encoder believes that nothing is pressed.

Take press left, press right, release right, then motion into a new cell. Under the present lines `held` goes left, right, none. In button mode the motion returns an empty string, so the program sees its drag stop dead. In any-motion mode the code is 35, which means movement with nothing held. With the new lines the held buttons go from left, to left and right, and back to left, so both modes send 32, the code of a left drag.

There is a second way to the same wrong state. `mouse_encode` returns at once when tracking is `GHOSTTY_MOUSE_TRACKING_NONE`, and this comes before the code that maintains `held`. The comment on that code says that the held button should stay right even for events that are not reported, but with tracking off this does not hold. If left is pressed while reports are on, tracking goes off, and left is released before tracking comes back, `held` is still left. The next motion in button mode is then sent with code 32 although no button is down. I move the bookkeeping ahead of the early return, so that the same motion yields an empty string.

For the representation I choose a `std::vector<uint32_t>` in press order, with the latest press last. A bit set would answer whether any button is down, but not which one was pressed most recently, and the present code already reports the latest press. A second "previous button" field would only move the problem to three buttons. The list is normally empty or holds one entry, so copying the encoder before each encode stays cheap. The engine's headers already use `std::vector` and C++20 features, so `std::erase` fits the language version.

The bookkeeping goes into its own function, `track_buttons`, which runs first for each event. It ignores motion, because only presses and releases change what is down. It also ignores wheel steps, as today, since they do not stay down and must not displace a held button during a drag. For the remaining events it erases the button from the list and, on a press, appends it. Erasing first means that a repeated press cannot leave a duplicate behind, so one release is always enough to clear the button.

A press with `GHOSTTY_MOUSE_BUTTON_NONE` needs a decision. Today it overwrites `held` and thereby ends a drag. Storing it in the list would be worse, because it would sit there as an entry that means nothing. Such an event says nothing about the other buttons, so I let it leave the list alone. A release without a button changes nothing today, and that stays so.

There is one trade-off. If the host never delivers the release of left, then pressing and releasing right clears everything today by accident, whereas afterwards left remains in the list until it is released or pressed and released again. I accept this, because the encoder can only follow the events that it is given, and the accidental clearing is exactly what breaks a real two-button drag.

Inside `mouse_encode` a local `held` takes the last entry of the list, or `GHOSTTY_MOUSE_BUTTON_NONE` when it is empty, and the button-mode filter and the motion code read that local. Their logic is otherwise unchanged. `ghostty_mouse_encoder_encode` copies the whole encoder before it encodes, so the copy includes the list. A retry after a buffer that is too small probably restores from that copy and needs nothing new, but a test should confirm it. Three comments that speak of a single held button have to say buttons.

Tests should pin down left, right, release right, motion in both button and any-motion mode, and the opposite release order, which must still keep right. They should also cover a release while tracking is off followed by motion after it is back on, a wheel step in the middle of a drag, the same button pressed twice and released once, and a length query with a too-small buffer repeated with a larger one while two buttons are down.

@@ -631,7 +631,9 @@
   uint32_t tracking = GHOSTTY_MOUSE_TRACKING_NONE;
   uint32_t format = GHOSTTY_MOUSE_FORMAT_X10;
   GhosttyMouseEncoderSize size{sizeof(GhosttyMouseEncoderSize), 0, 0, 1, 1, 0, 0, 0, 0};
-  uint32_t held = 0; // button held down, for motion reports
+  // Buttons that are down, oldest press first and each at most once. The last one is the button
+  // that motion reports name.
+  std::vector<uint32_t> held;
   // Position of the last motion that passed the tracking filter, in cells or, for the pixel
   // format, in pixels. A press or release that passes the filter clears it.
   std::optional<std::pair<int, int>> last_motion;
@@ -672,9 +674,28 @@
   return b >= GHOSTTY_MOUSE_BUTTON_FOUR && b <= GHOSTTY_MOUSE_BUTTON_SEVEN;
 }
 
-// Updates the held button and last position in `enc` as well as building the report. An empty
+// Keeps `enc.held` in step with the presses and releases of the host.
+void track_buttons(GhosttyMouseEncoderImpl& enc, const GhosttyMouseEventImpl& ev) {
+  const bool press = ev.action == GHOSTTY_MOUSE_PRESS;
+  if (!press && ev.action != GHOSTTY_MOUSE_RELEASE)
+    return;
+  // Wheel steps are not buttons that stay down and must not replace a held one during a drag. An
+  // event that names no button says nothing about the ones that are down.
+  if (is_wheel(ev.button) || ev.button == GHOSTTY_MOUSE_BUTTON_NONE)
+    return;
+  // Erasing before a press as well keeps the button from being listed twice when the host missed
+  // its release; the new press then counts as the latest.
+  std::erase(enc.held, ev.button);
+  if (press)
+    enc.held.push_back(ev.button);
+}
+
+// Updates the held buttons and last position in `enc` as well as building the report. An empty
 // string means that the current mode does not report this event.
 std::string mouse_encode(GhosttyMouseEncoderImpl& enc, const GhosttyMouseEventImpl& ev) {
+  // Done before any filter, tracking being off included, so the held buttons stay right even for
+  // events that are not reported.
+  track_buttons(enc, ev);
   if (enc.tracking == GHOSTTY_MOUSE_TRACKING_NONE)
     return "";
   const auto& sz = enc.size;
@@ -699,15 +720,9 @@
   bool press = ev.action == GHOSTTY_MOUSE_PRESS;
   bool release = ev.action == GHOSTTY_MOUSE_RELEASE;
   bool motion = ev.action == GHOSTTY_MOUSE_MOTION;
-  // Done before the mode filter so the held button stays right even for events that are not
-  // reported. Wheel steps are not buttons that stay down and must not replace a held one during a
-  // drag.
-  if (press && !is_wheel(ev.button))
-    enc.held = ev.button;
-  // Releasing some other button leaves the held one in place: after pressing left and then right,
-  // releasing left keeps right.
-  if (release && ev.button == enc.held)
-    enc.held = GHOSTTY_MOUSE_BUTTON_NONE;
+  // The latest press that is still down: after pressing left and then right, releasing either one
+  // leaves the other.
+  const uint32_t held = enc.held.empty() ? uint32_t(GHOSTTY_MOUSE_BUTTON_NONE) : enc.held.back();
 
   // X10 reports presses only, normal mode adds releases, and button mode adds motion while a
   // button is held; the remaining mode lets everything through.
@@ -721,7 +736,7 @@
       return "";
     break;
   case GHOSTTY_MOUSE_TRACKING_BUTTON:
-    if (motion && enc.held == GHOSTTY_MOUSE_BUTTON_NONE)
+    if (motion && held == GHOSTTY_MOUSE_BUTTON_NONE)
       return "";
     break;
   default:
@@ -745,7 +760,7 @@
   // Motion adds 32 to the button code: a left drag is 32, movement with nothing held is 3 + 32 =
   // 35.
   if (motion)
-    cb = (enc.held != GHOSTTY_MOUSE_BUTTON_NONE ? button_code(enc.held) : 3) + 32;
+    cb = (held != GHOSTTY_MOUSE_BUTTON_NONE ? button_code(held) : 3) + 32;
   else
     cb = button_code(ev.button);
   bool sgr = enc.format == GHOSTTY_MOUSE_FORMAT_SGR || pixels;
@@ -835,8 +850,8 @@
   if (!e || !terminal)
     return;
   const Terminal& t = *term(terminal);
-  // Several modes can be set at once, so the one that reports most wins. The size, held button and
-  // last position are left alone.
+  // Several modes can be set at once, so the one that reports most wins. The size, held buttons
+  // and last position are left alone.
   e->tracking = t.mode(kModeMouseAny)      ? GHOSTTY_MOUSE_TRACKING_ANY
                 : t.mode(kModeMouseButton) ? GHOSTTY_MOUSE_TRACKING_BUTTON
                 : t.mode(kModeMouseNormal) ? GHOSTTY_MOUSE_TRACKING_NORMAL
@@ -853,7 +868,7 @@
                                                       char* buf, size_t cap, size_t* out_len) {
   if (!e || !ev)
     return GHOSTTY_INVALID_VALUE;
-  // Encoding updates the held button; a retry with a larger buffer must see the same state.
+  // Encoding updates the held buttons; a retry with a larger buffer must see the same state.
   GhosttyMouseEncoderImpl before = *e;
   std::string s = mouse_encode(*e, *ev);
   GhosttyResult r = emit(s, buf, cap, out_len);
